Two main settings screen tests speak of stored values but read them from replySettings in memory. The default reply text and the two reply-on-cancel flags could fail to reach the registry unnoticed. These tests should also confirm what is stored once the screen closes, because only that survives a restart.

The set-up test says that Quit stores everything, the default text included. Only "Activate" is read from the registry, through storedActivate(); the text is compared in replySettings.mainText, which the open screen has already filled. The cancel box test has the same flaw: its comment speaks of the second reply's stored flag, yet both flags are read from replySettings. If a save skipped or miswrote one of these values, the checks would still pass.

Take the flag first. The registry starts with "2 Reply when user cancel" at 1, and ticking the main box sets replySettings.secondReplyOnCancel to 0. If ACTIVATE left the stored 1 in place, the present check would see 0 and pass. With storedDword the check sees 1 where 0 is expected and fails. "Reply when user cancel" is not stored beforehand in that half, so a missing write shows up as -1 instead of 1. In the unticking half, the main flag has to go from a stored 1 to 0, while the second flag has to be 1 both in memory and in the registry.

The text needs a reload, because loadSettings leaves a field as it is when its value is missing. Calling it straight after the screen closes would let the text in memory hide a missing one. I therefore call resetReplySettings first, check that the text is then empty, and only then load. If the text was never stored, the last comparison gets an empty string instead of kDefaultText. Comparing raw bytes from the registry would also work, but it would tie this test to the position and encoding of the value, which it has no need to know.

I keep the in-memory checks, since the reply engine reads that record while the program runs. If a memory check passes and its registry check fails, the fault most likely lies in saving and not in the screen's handling of the click. The program itself needs no change.

@@ -77,6 +77,12 @@
   EXPECT_EQ(startup, 0u);
   // Quit stores everything, the default text and "Activate" 0 included.
   EXPECT_EQ(storedActivate(), 0);
+  EXPECT_EQ(std::u16string(replySettings.mainText), kDefaultText);
+  // A missing value would leave its field as it is, so the text in memory is emptied before the
+  // load; what comes back is the stored text.
+  resetReplySettings();
+  EXPECT_TRUE(std::u16string(replySettings.mainText).empty());
+  loadSettings();
   EXPECT_EQ(std::u16string(replySettings.mainText), kDefaultText);
 }
 
@@ -251,11 +257,14 @@
 
 TEST_F(MainScreen, TheCancelBoxAndTheSecondReplysFlag) {
   // Ticking the main cancel box clears the second reply's stored flag, which goes from 1 to 0.
-  // Unticking the box leaves the second flag at 1.
+  // Unticking the box leaves the second flag at 1. Both flags are checked in replySettings and in
+  // the registry, where an absent value would read as -1.
   storeDword(u"2 Reply when user cancel", 1);
   runMainScreen({fake::click(IDC_ON_CANCEL), fake::click(IDC_ACTIVATE)});
   EXPECT_EQ(replySettings.replyOnCancel, 1);
   EXPECT_EQ(replySettings.secondReplyOnCancel, 0);
+  EXPECT_EQ(storedDword(u"Reply when user cancel"), 1);
+  EXPECT_EQ(storedDword(u"2 Reply when user cancel"), 0);
 
   SetUp();
   storeDword(u"Reply when user cancel", 1);
@@ -263,6 +272,8 @@
   runMainScreen({fake::click(IDC_ON_CANCEL), fake::click(IDC_ACTIVATE)});
   EXPECT_EQ(replySettings.replyOnCancel, 0);
   EXPECT_EQ(replySettings.secondReplyOnCancel, 1);  // unticking leaves it
+  EXPECT_EQ(storedDword(u"Reply when user cancel"), 0);
+  EXPECT_EQ(storedDword(u"2 Reply when user cancel"), 1);
 }
 
 TEST_F(MainScreen, TheShortcutBoxMakesAndDeletesTheShortcut) {
